The code that starts child processes and collects their exit status repeats itself. `spawn_process` and `run_and_capture` each look up the program, fill in the same request fields and start the child. Four places call `waitpid`, and each has its own way of dealing with interruption, failure and a child that still runs. A change to any of these rules has to be made several times, and it is easy to miss one. Please state each of these steps once, and keep results, error texts and the order in which failures are reported as they are for callers.

I start with the calls to `waitpid`, because there are four of them. `release` and `ChildProcess::try_exit_code` pass `WNOHANG`, while `ChildProcess::wait` and `wait_for_end` block. Each one reads the return value differently. `release` compares it with 0, `try_exit_code` compares it with the pid, and the two blocking calls loop while it is -1 and `errno` is `EINTR`. None of these is wrong, but a reader has to work out four times which of the three possible outcomes is meant.

The second repetition is in starting a child. `spawn_process` and `run_and_capture` both call `posix::find_program`, return its error, create a `posix::SpawnRequest`, and set `executable`, `program` and `arguments` from the same two inputs. They then call `posix::spawn` and return its error. Only a few fields really differ: `spawn_process` sets `working_directory` and `new_session`, and `run_and_capture` sets `standard_output`.

After the start the two functions part ways for no good reason. `spawn_process` wraps the pid in a `ChildProcess`, which knows how to wait and how to let go. `run_and_capture` keeps a bare `pid_t` and needs `wait_for_end`, which is `ChildProcess::wait` again without the exit code and without the error. If `run_and_capture` also holds a `ChildProcess`, `wait_for_end` has no purpose left.

For the waiting I want one function, `collect_exit_code`, that takes a pid and the `waitpid` options and returns `Result<std::optional<int>>`. That type has exactly the three outcomes that the callers distinguish: an exit code once the child is reaped, an empty optional while it still runs, and a `SystemError` when `waitpid` fails. A plain `std::optional<int>` would be shorter, but it would merge "still running" with "query failed". `release` depends on that difference, because it hands the pid to `posix::reap_in_background` only when `waitpid` returned 0, not when it returned -1.

With that type the three users become simple. `release` asks with `WNOHANG` and starts the background reaper only if the result is ok and holds no code. `try_exit_code` asks with `WNOHANG` and copies the optional into `native_->exit_code` if the result is ok, so a failed query still yields nothing, as the header promises. `wait` asks with options 0 and returns the error, or else stores the code. With options 0 `waitpid` does not return 0, so the optional is always filled when `wait` dereferences it.

The error needs some care. `wait` saves `errno` in `code` before it builds the string "wait for process " plus the pid, since building a string may allocate and could disturb `errno`. `collect_exit_code` keeps that order by reading `errno` in the `if` initializer and passing the saved value to `posix::system_error`. I considered a small helper that reads `errno` itself and takes the operation text as an argument, but the text would then be built before `errno` is read. That is precisely the trap that the present lines avoid, so I leave it alone.

A child that exits with code 3 makes a good first example. Today `try_exit_code` gets the child's pid back from `waitpid`, converts the status and stores 3. With the shared function, the comparison `ended == pid` holds, the optional contains 3, and `try_exit_code` stores and returns 3. While the same child is still running, `waitpid` returns 0. Today the comparison with the pid fails and `exit_code` stays empty; afterwards an empty optional is copied over an empty one, and the caller again gets `std::nullopt`.

The second example is a failure. Suppose `wait` is called for pid 4321 and `waitpid` returns -1 with `ECHILD`. The present loop returns a `SystemError` with the operation "wait for process 4321" and the code `ECHILD`. The shared function builds the same operation from its `pid` parameter and passes the same code, and `wait` returns that error unchanged. In the same situation `release` does nothing today, because -1 is not 0, and it does nothing afterwards, because the result is not ok.

There is one small difference in the non-blocking calls: they now also retry on `EINTR`. A `waitpid` with `WNOHANG` does not block, so I do not expect a signal to interrupt it, and callers should see no difference. A failed non-blocking query also builds an error text that is then thrown away. `release` runs in the destructor and in the `noexcept` move assignment, so an allocation failure there would terminate the program. That needs both a failing `waitpid` and exhausted memory, and I accept it in return for a single interpretation of the return value.

For starting, I split the shared work into two steps instead of one. `request_for` finds the program and fills the three common fields, and `start` spawns a finished request and wraps the pid in a `ChildProcess`. A single function that took a partly filled request and did everything would look neater, but `run_and_capture` looks the program up before it opens the pipe. If the lookup moved behind `open_pipe`, a missing program combined with exhausted descriptors would report the pipe error instead of the lookup error, and a pipe would be created for nothing. With two steps the caller can open the pipe between them, so the order stays.

`posix::SpawnRequest::arguments` is a `std::span`, so the request that `request_for` returns does not own the strings. It refers to the vector behind the `arguments` reference parameter, not to a local copy. In both callers that vector belongs to the caller's own parameters and lives until the function returns, which covers the spawn. The comment on `request_for` has to state this, because returning an object that holds a span invites the question. `executable` and `program` are owned by the request and can be moved out with it.

In `run_and_capture` the sequence around the pipe must not change. Our copy of the write end is still closed right after a successful start, or the read would never see the end of the output. The read end is still closed before the wait. Only then does `child->wait()` run, and its result is deliberately discarded with a `(void)` cast, because `wait_for_end` reports neither an exit code nor an error today. The captured text or the read error is still what the caller gets, even when the program exits with a nonzero code.

Holding a `ChildProcess` there has one useful side effect. If collecting the output throws, for instance because memory runs out, the child is at present left unreaped, since only a number is known about it. Afterwards its destructor calls `release`, which reaps it or passes it to the background reaper. On the normal path `wait` has already stored the exit code, so `release` returns early and never queries a pid that may belong to another process by then.

No public declaration changes, so users such as `EngineState::busy` and the end-to-end test that calls `run_and_capture` compile as before. Tests should pin down what must stay equal: `try_exit_code` gives nothing for a running child, both `wait` and `try_exit_code` give the same code once it has ended, and a child killed by signal 9 reports 137. For `run_and_capture`, a program that prints something and exits with a nonzero code should still yield its output, and an unknown program name should still yield the `ENOENT` error with the "spawn" operation. The existing process tests probably cover much of this already, which still has to be checked.

@@ -27,11 +27,47 @@
   return WEXITSTATUS(status);
 }
 
+// Calls waitpid for `pid` with `options`, again after each interruption by a
+// signal. Gives the exit code of the child, which is then reaped; an empty
+// optional while it still runs (with WNOHANG only); or why waitpid failed.
+Result<std::optional<int>> collect_exit_code(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return std::optional<int>(exit_code_from_status(status));
+    if (ended == 0) return std::optional<int>();
+    if (const int code = errno; code != EINTR)
+      return posix::system_error("wait for process " + std::to_string(pid), code);
+  }
+}
+
 // Ends our hold on a child without killing it and without leaving a zombie.
 void release(ChildProcess::Native* native) {
   if (native == nullptr || native->exit_code) return;
-  int status = 0;
-  if (::waitpid(native->pid, &status, WNOHANG) == 0) posix::reap_in_background(native->pid);
+  const auto ended = collect_exit_code(native->pid, WNOHANG);
+  if (ended.ok() && !ended.value()) posix::reap_in_background(native->pid);
+}
+
+// The part of a request that every start needs; the caller sets the rest. It
+// refers to `arguments` without copying them, so they must outlive it.
+Result<posix::SpawnRequest> request_for(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
+  auto executable = posix::find_program(program);
+  if (!executable) return executable.error();
+  posix::SpawnRequest request;
+  request.executable = std::move(*executable);
+  request.program = program.native();
+  request.arguments = arguments;
+  return request;
+}
+
+// Spawns what `request` describes and takes hold of the new child.
+Result<ChildProcess> start(const posix::SpawnRequest& request) {
+  auto pid = posix::spawn(request);
+  if (!pid) return pid.error();
+  auto native = std::make_unique<ChildProcess::Native>();
+  native->pid = *pid;
+  return ChildProcess(std::move(native));
 }
 
 }  // namespace
@@ -55,39 +91,26 @@
 std::optional<int> ChildProcess::try_exit_code() {
   if (!native_) return std::nullopt;
   if (native_->exit_code) return native_->exit_code;
-  int status = 0;
-  if (::waitpid(native_->pid, &status, WNOHANG) == native_->pid) native_->exit_code = exit_code_from_status(status);
+  const auto ended = collect_exit_code(native_->pid, WNOHANG);
+  if (ended.ok()) native_->exit_code = ended.value();
   return native_->exit_code;
 }
 
 Result<int> ChildProcess::wait() {
   if (!native_) return posix::system_error("wait for a released process", ECHILD);
   if (native_->exit_code) return *native_->exit_code;
-  int status = 0;
-  while (::waitpid(native_->pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      const int code = errno;
-      return posix::system_error("wait for process " + std::to_string(native_->pid), code);
-    }
-  }
-  native_->exit_code = exit_code_from_status(status);
+  const auto ended = collect_exit_code(native_->pid, 0);
+  if (!ended) return ended.error();
+  native_->exit_code = ended.value();
   return *native_->exit_code;
 }
 
 Result<ChildProcess> spawn_process(const LaunchSpec& launch) {
-  auto executable = posix::find_program(launch.program);
-  if (!executable) return executable.error();
-  posix::SpawnRequest request;
-  request.executable = std::move(*executable);
-  request.program = launch.program.native();
-  request.arguments = launch.arguments;
-  request.working_directory = launch.working_directory;
-  request.new_session = true;
-  auto pid = posix::spawn(request);
-  if (!pid) return pid.error();
-  auto native = std::make_unique<ChildProcess::Native>();
-  native->pid = *pid;
-  return ChildProcess(std::move(native));
+  auto request = request_for(launch.program, launch.arguments);
+  if (!request) return request.error();
+  request->working_directory = launch.working_directory;
+  request->new_session = true;
+  return start(*request);
 }
 
 namespace {
@@ -121,33 +144,23 @@
   return Pipe{posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
 }
 
-void wait_for_end(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 Result<std::string> run_and_capture(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  auto executable = posix::find_program(program);
-  if (!executable) return executable.error();
+  auto request = request_for(program, arguments);
+  if (!request) return request.error();
   auto pipe = open_pipe(program.native());
   if (!pipe) return pipe.error();
-  posix::SpawnRequest request;
-  request.executable = std::move(*executable);
-  request.program = program.native();
-  request.arguments = arguments;
-  request.standard_output = pipe->write_end.get();
-  auto pid = posix::spawn(request);
-  if (!pid) return pid.error();
+  request->standard_output = pipe->write_end.get();
+  auto child = start(*request);
+  if (!child) return child.error();
   // Our copy of the write end must go, or the read below never sees the end.
   pipe->write_end.reset();
   auto output = read_to_end(pipe->read_end.get(), program.native());
   // Closed before waiting: should reading have failed, a child still writing
   // then gets EPIPE and ends instead of blocking on a full pipe forever.
   pipe->read_end.reset();
-  wait_for_end(*pid);
+  (void)child->wait();
   return output;
 }
 
